The write-failure tests for varkon saves only cover an encoder that fails outright, and only through a full commit. Please also cover an encoder that writes the picture to its stream and then reports an error, and the temporary file itself. Pixels written twice should leave one temporary file, committing should put it in place without encoding again, and a failed rewrite should leave the target alone and no temporary file behind. These are the cases where a user could lose a picture or find stray files. A test that stops early must also not leave its replaced encoder behind for the next test.

The existing test saves a record's path, slot and image through CommitSaverRecord with KRGdiplusEncodeImage replaced, first by FailingEncoder and later by CountingEncoder. FailingEncoder probably returns its error straight away without touching the stream, so the failure it stands for is the mildest one: there is no encoded data anywhere when the save gives up. A disk or codec problem can just as well show up after most or all of the picture has gone out, and nothing here pins that down.

The second gap is the step before the commit. VarkonFormats.h says that WriteSaverTemp writes to a new temporary file kept in the record, that one written before is deleted first, and that a failure leaves no file. It also says that CommitSaverRecord writes the image itself only when no pixels were written yet. Going through the commit with record.image set exercises only that last path. The path where pixels come first and the commit merely moves the file into place deserves its own case.

For the late failure I want a stand-in called LateFailingEncoder that forwards to thePlatformEncoder, expects the real status to be 0, and then returns 7. Writing some arbitrary bytes to the stream by hand would need the stream's interface and would look less like a real picture. Forwarding gives a complete PNG with an error status, which is the most tempting result for the code to accept by mistake. The inner expectation matters: if the platform call itself failed, the case would quietly turn back into the early failure.

In the existing test this goes between the early failure and the missing-encoder case. With the target holding "the old picture", the present lines only show that an immediate error keeps that text. With the new lines, an encoder that has delivered the whole 4 by 4 picture and then returns 7 must also make CommitSaverRecord return false, leave the same text in place and leave old.png as the single name in the folder. LateFailingEncoder does not touch theEncodes, so it does not disturb any count taken afterwards.

A second test brings shared state into play. Today thePlatformEncoder is filled by a plain assignment, and KRGdiplusEncodeImage is put back by another assignment near the end, after ASSERT_TRUE(back). If that assertion fails, the function returns and CountingEncoder stays installed. A following test that saved the current pointer would then store CountingEncoder in thePlatformEncoder, and since CountingEncoder calls thePlatformEncoder, it would call itself without end. One honest failure would become a crash in an unrelated test.

Moving the restore above the assertions would fix that one spot but would have to be remembered in each test. I prefer a small EncoderScope whose constructor saves the pointer and whose destructor puts it back, because it also covers an early return. The constructor sets theEncodes to 0 as well, so that counts start fresh in each test and do not depend on the order in which tests run or on how often they are repeated. The explicit restore at the end of the existing test then has no purpose and can go.

The new test uses its own folder, with varkon_temp_ and the process id in its name, so it shares no files with the other one. It passes a local KRBitmap to WriteSaverTemp twice and leaves record.image null. Two successful writes must give two names in the folder, the target and one temporary file; three names would mean the first temporary file was forgotten. The target must still read "the old picture" at that point.

The commit then has to succeed with theEncodes still at 2. A count of 3 would mean that the commit encoded again, and with no image in the record it would probably have written a blank picture over the real pixels. I set the record's sides to 4 so that it looks like a save whose sides are known. I compare the target's bytes only for being different from the old text, because the exact PNG bytes belong to the platform. I keep those bytes in saved for the last step.

That last step writes one more temporary file, switches to LateFailingEncoder and writes again. The call must return false, the target must still equal saved, and old.png must be alone in the folder, so the earlier temporary file is gone too. I put this failure last on purpose: SaverRecord has a writeFailed flag, and I do not want a later commit in this test to depend on who sets or clears it. A read-only target and a folder as target are separate refusals, which I leave out of this work.

@@ -28,6 +28,19 @@
     return thePlatformEncoder(image, stream, encoder, parameters);
 }
 
+// Fails only after the whole picture went to the stream.
+int LateFailingEncoder(void* image, void* stream, const void* encoder, const void* parameters)
+{
+    EXPECT_EQ(thePlatformEncoder(image, stream, encoder, parameters), 0);
+    return 7;
+}
+
+// Keeps the platform's encoder while a test replaces it, and puts it back however the test ends.
+struct EncoderScope {
+    EncoderScope() { thePlatformEncoder = KRGdiplusEncodeImage, theEncodes = 0; }
+    ~EncoderScope() { KRGdiplusEncodeImage = thePlatformEncoder; }
+};
+
 } // namespace
 
 TEST(VarkonWriteFailure, AFailedEncodingKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -47,8 +60,14 @@
     record.pixelFormat = 3;
     ApplyPixelFormat(kVarkonPng, &record);
     record.image = new KRBitmap(4, 4);
-    thePlatformEncoder = KRGdiplusEncodeImage;
+    EncoderScope scope;
     KRGdiplusEncodeImage = FailingEncoder;
+    EXPECT_FALSE(CommitSaverRecord(kVarkonPng, &record));
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(FolderFiles(folder), std::vector<std::string>{"old.png"});
+
+    // An error reported after the picture was written out fails the save just the same.
+    KRGdiplusEncodeImage = LateFailingEncoder;
     EXPECT_FALSE(CommitSaverRecord(kVarkonPng, &record));
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_EQ(FolderFiles(folder), std::vector<std::string>{"old.png"});
@@ -70,10 +89,51 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetWidth(), 4);
     EXPECT_EQ(FolderFiles(folder), std::vector<std::string>{"old.png"});
-    KRGdiplusEncodeImage = thePlatformEncoder;
 
     delete record.image;
     record.image = nullptr;
     DeleteFileA(target.c_str());
     RemoveDirectoryA(folder.c_str());
 }
+
+TEST(VarkonWriteFailure, ATemporaryFileIsReplacedCommittedOnceAndGoneAfterAFailure)
+{
+    ASSERT_TRUE(VarkonStartImaging());
+    char base[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, base);
+    const std::string folder = std::string(base) + "varkon_temp_" + std::to_string(GetCurrentProcessId());
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string target = folder + "\\old.png";
+    const std::string old = "the old picture";
+    WriteBytes(target, old);
+
+    SaverRecord record;
+    record.path = target.c_str();
+    record.encoderSlot = kEncoderPng;
+    record.pixelFormat = 3;
+    record.width = record.height = 4;
+    ApplyPixelFormat(kVarkonPng, &record);
+    KRBitmap image(4, 4);
+    EncoderScope scope;
+    KRGdiplusEncodeImage = CountingEncoder;
+
+    // Pixels written twice leave one temporary file, and the commit encodes nothing more.
+    EXPECT_TRUE(WriteSaverTemp(kVarkonPng, &record, &image));
+    EXPECT_TRUE(WriteSaverTemp(kVarkonPng, &record, &image));
+    EXPECT_EQ(FolderFiles(folder).size(), 2u);
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_TRUE(CommitSaverRecord(kVarkonPng, &record));
+    EXPECT_EQ(theEncodes, 2);
+    const std::string saved = ReadBytes(target);
+    EXPECT_NE(saved, old);
+
+    // A failed writing leaves neither its own temporary file nor the one written before.
+    EXPECT_TRUE(WriteSaverTemp(kVarkonPng, &record, &image));
+    KRGdiplusEncodeImage = LateFailingEncoder;
+    EXPECT_FALSE(WriteSaverTemp(kVarkonPng, &record, &image));
+    EXPECT_EQ(ReadBytes(target), saved);
+    EXPECT_EQ(FolderFiles(folder), std::vector<std::string>{"old.png"});
+
+    DeleteFileA(target.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
